When a check fails in the IntSelector tests, the output gives too little to act on. It names one compared value, but not what the slider, the spin box and the selector show at that moment, which values were reported, or where the keyboard focus is. A press that does not take the slider's handle fails without any positions, and a wheel failure does not tell whether the slider or its handle reacted. The warning about an inactive window also gives no context. Make failures in this test explain themselves, without weakening an existing check.

The point of this test is that three things agree on one number: the slider, the spin box and the selector. A failing QCOMPARE prints only the pair it compares and then leaves the test function. Whoever reads the log learns that one number is wrong, but not whether the other widgets hold the same wrong number or the right one. Those two cases lead to different parts of the selector, so the missing state is what one has to recover first, usually in a debugger.

I could turn the comparisons into QVERIFY2 calls that each carry a description of the state. That would touch nearly every check, lose the actual and expected values that QCOMPARE prints, and depend on every new check remembering to do the same. The fixture is the better place. Each test owns its Fixture as a local, and a failed check returns from the function, so the destructor runs straight after the failure while the widgets still exist.

The destructor therefore asks QTest::currentTestFailed() and calls printState() only when it returns true. A passing test prints nothing new. The destructor body runs before the members are destroyed, so window, and with it the selector, the slider and the spin box, can still be read. The calls in printState() are plain getters, so the dump cannot alter a result.

The state covers what these tests turn on: the selector's value and mode, the value and range of both widgets, the spin box text, the recorded oldValue and newValue, and the focus widget with the active window. The text matters beside the value because it includes the suffix and shows what a key press really left in the field. An invalid QVariant prints as invalid, so a pair that was never recorded is easy to tell from a recorded one.

A spy is local to a test and is declared after the fixture, so it is already gone when the fixture's destructor runs. To show the signals, the fixture keeps its own list, reported, filled from valueChanged. If a quiet route emitted 42, a count check would say 1 against 0, while the list shows the 42 itself. The connection is made before the window is shown, so the list can hold more than a spy that a test attaches later, and the comment says so.

The order of the members needs care. The lambda writes into reported, and the selector is destroyed as a child of window. Members are destroyed in reverse order of declaration, so reported is declared above window and outlives it. Should a child still emit while the window is being destroyed, the lambda then appends to a live list instead of a destroyed one.

The constructor's present warning is the bare text "window not active". Without an active window no child reports the keyboard focus, so a later hasFocus check can fail far from the cause. The new warning says that focus checks may fail and adds the platform name and the window that is active instead. I keep it a warning and do not make it a failure, because a test that needs no focus can still pass in an inactive window.

In the drag test, a press that does not hold the slider down currently reports only that isSliderDown() returned false. The likely reason is geometry: the slider's handle is a child button that moves to its value with an animation, so it may not yet be where positionFromValue(10) points. I read its geometry between the move and the press, since the press itself might shift it. With a start of 40,10 and a handle from 0,4 to 12,16, the present line gives just the false condition, whereas the new message gives both positions and shows that the press landed beside the handle.

The wheel test sends one notch to the slider and one to the handle, and only then compares the slider's value with 10. If both react by one step, the present check reports 12 against 10 and does not say who moved it. If only one of them reacts, it reports 11 and leaves the same doubt. With a comparison directly after the slider's notch, a reacting slider stops the test there with 11, and a failure at the later comparison points to the handle. Both notches go in the same direction, so the intermediate comparison asks for nothing beyond what the final one already implies.

No selector behaviour is involved, so the existing expectations remain the measure. What has to hold is that a passing run adds no output from printState() and that a deliberately wrong expected value brings the state lines right after the failure. I would check that by hand once, because a permanently failing test has no place in the suite.

@@ -4,7 +4,9 @@
  * tests separate silent from reported changes: setValue emits nothing and records nothing,
  * setValueSilently records oldValue and newValue without a signal, and setIntValue, typing,
  * dragging and a focused wheel turn emit valueChanged. A test builds its own Fixture and attaches
- * its spy afterwards, so the setup value of 10 is never counted.
+ * its spy afterwards, so the setup value of 10 is never counted. When a check fails, the fixture
+ * prints what all the widgets show and what was reported, because the failed check itself names
+ * only the one value it compared.
  */
 #include "canvas/workplaceview.h"
 #include "toolpanels/selectors/intselector.h"
@@ -16,8 +18,11 @@
 
 #include "../../widgettest.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -41,8 +46,38 @@
         slider->setMinimumWidth(300);
         selector->setValue(10);
         window.resize(400, 120);
-        if (!WidgetTest::showAndActivate(&window))
-            qWarning("window not active");
+        // Connected before the window is shown, so the list may hold more than a test's own spy,
+        // which is attached later.
+        QObject::connect(selector, &IntSelector::valueChanged, &window,
+                         [this](int value) { reported.append(value); });
+        // Without an active window no child has the keyboard focus, and a later focus check fails
+        // far from this cause.
+        if (!WidgetTest::showAndActivate(&window)) {
+            qWarning() << "window not active, focus checks may fail; platform" << QGuiApplication::platformName()
+                       << "active window" << QApplication::activeWindow();
+        }
+    }
+
+    // A failed check returns from the test function, so this runs right after it, while the
+    // widgets still show what the check saw.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            printState();
+    }
+
+    // Only reads, so that it can be called at any point of a test.
+    void printState() const
+    {
+        qWarning() << "selector: value" << selector->value() << "mode" << selector->mode();
+        qWarning() << "slider: value" << slider->value() << "range" << slider->minimum() << slider->maximum()
+                   << "down" << slider->isSliderDown();
+        qWarning() << "spin box: value" << spinBox->value() << "range" << spinBox->minimum() << spinBox->maximum()
+                   << "text" << spinBox->text();
+        qWarning() << "recorded: oldValue" << selector->oldValue << "newValue" << selector->newValue;
+        qWarning() << "valueChanged sent:" << reported;
+        qWarning() << "focus widget" << QApplication::focusWidget() << "active window"
+                   << QApplication::activeWindow();
     }
 
     // Sends one notch upwards, an angle delta of 120, to the target's centre. sendEvent delivers
@@ -54,6 +89,10 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // The values valueChanged carried, in order. Declared before the window so that it outlives the
+    // selector, whose signal writes into it.
+    QVector<int> reported;
 
     // The layout makes the window the selector's parent, so the raw pointers below stay valid
     // until the fixture goes and need no delete.
@@ -126,8 +165,14 @@
     // The handle's centre sits at the value's position; the press grabs the pointer.
     const QPoint start = f.slider->positionFromValue(10);
     WidgetTest::moveTo(f.slider, start);
+    // Read before the press, which may move the handle.
+    const QRect handle = f.slider->sliderButton()->geometry();
     WidgetTest::press(f.slider, start);
-    QVERIFY(f.slider->isSliderDown());
+    QVERIFY2(f.slider->isSliderDown(),
+             qPrintable(QStringLiteral("pressed at %1,%2; the handle was at %3,%4 to %5,%6")
+                            .arg(start.x()).arg(start.y())
+                            .arg(handle.left()).arg(handle.top())
+                            .arg(handle.right()).arg(handle.bottom())));
     // The press alone records the start, before the value has moved.
     QCOMPARE(f.selector->oldValue, QVariant(10));
     for (int v = 11; v <= 40; ++v)
@@ -235,6 +280,8 @@
     Fixture f;
     QSignalSpy spy(f.selector, &IntSelector::valueChanged);
     f.wheel(f.slider);
+    // Compared before the handle gets its notch, so that a failure tells which of the two reacted.
+    QCOMPARE(f.slider->value(), 10);
     // The handle is a widget of its own and receives its own wheel events, so it is tried
     // separately from the slider.
     f.wheel(f.slider->sliderButton());
